The headless report tests choose a chromosome order by writing ChromosomeNameSortOrder into the per-user settings store and leave it there. Whoever runs them can lose their own choice, and whatever runs next inherits the last value written. A test should be able to hold a setting for its own duration, after which the store has the earlier value again, or no entry if there was none. Please have the tests check both outcomes, including that the program sees the restored order, and that the summary after a missing file is the same for orders 0 and 1.

Two tests in this file choose a chromosome order by calling WriteSettingInt on "Document" and "ChromosomeNameSortOrder", one with 1 and one with 0. Neither call is followed by anything that puts the earlier value back. The write has to go to the real store, because the program runs as a child process and reads its settings from there.

That store is the per-user profile: QSettings in INI format in the user's configuration folder. Unless the test setup redirects that folder, which I still have to check, a developer who runs these tests loses their own sort order. Even with a redirected folder, the value written by one test stays in force for the next one.

Take a store that holds 1 before UnsortedOrderKeepsChromosomesAsFirstSeen runs. Under the present lines the test writes 0, checks that chrX leads, and ends with 0 in the store. With the setting held only for the duration of the test, the child still reads 0, and the store holds 1 again when the test body is left.

The second example is a store without the key. Today it ends up with an entry of 0 or 1, depending on which of the two tests ran last. That differs from having no entry, because ReadSettingInt returns the caller's default only for a value that was never written. So the restore needs two outcomes: write the old value, or remove the key.

I considered reading the old value with ReadSettingInt and writing it back with WriteSettingInt at the end of each test. That cannot tell an absent key from one that holds the default I pass in, so it would turn an unset preference into a set one. It would also be skipped if a test returned early or threw an exception.

A small object whose destructor does the restoring covers both points. ScopedSettingInt remembers the raw QVariant from OpenSettingsStore before it writes, and an invalid QVariant means that the key was absent. The write itself still goes through WriteSettingInt, so the child is given the value in the same way as before.

Keeping the QVariant rather than an int has another advantage. QSettings can hand back a text for a number that it loaded from an INI file, and setValue accepts that text unchanged. The object therefore never has to interpret the old value, even if it is not a number at all.

The store opened in the destructor is a local QSettings, and I call sync before I look at its status. A failed restore then shows up as a test failure instead of passing silently. The constructor checks the result of WriteSettingInt for the same reason: if the write fails, the reader should see the setting's path and not only a puzzling mismatch in the report. Both checks use EXPECT, since ASSERT is not usable in a constructor or destructor.

The object must have a name in the test. An unnamed temporary would be destroyed at the end of its own statement, and the child would then read the old value. I say so in the comment above the class, because this is the one easy way to misuse it. Copying is deleted, since two copies would both try to restore the same key.

Nested objects have to work too, and they do because C++ destroys locals in reverse order. An outer object holds 0, an inner one records that 0 and writes 1, and the end of the inner block writes 0 again. This also gives me a way to test the restore without knowing what the user's store holds at the start.

The first new test uses exactly that nesting. Inside the block it expects ReadSettingInt to give 1 and the report to equal report_mix.expected.out, which holds the output for value 1. After the block it expects 0, and a new run must again start with the chrX pane. Reading the store in the test process alone would not show that the restored value reaches the child, so I want the second run as well.

The second new test covers the absent key. It uses a key of its own, so that it does not have to delete anyone's sort order, and it removes that key first in case an earlier run was killed before its destructor could act. While the object lives the value is 7. Afterwards contains must be false, and ReadSettingInt with a default of -1 must give -1.

One consequence needs attention. A test that does not choose an order no longer inherits the 0 left by UnsortedOrderKeepsChromosomesAsFirstSeen, but runs under whatever the user has. Their checks are probably independent of the order. To pin down the part that matters most, a third test imports report_mix.gff and then missing.bed under order 0 and under order 1, and expects features 4, errors 1, result failed and exit code 1 both times. Those are the figures that the comment in the failed-import test already gives for the same first file followed by the missing one.

The object has limits that I accept. If the test process is killed, the destructor does not run and the written value stays. Two test processes that run at the same time against one store can still disturb each other, as they can today. Solving that would take a separate store for each process, which is a matter for the test setup and not for this file. The existing golden comparisons and the chrX check stay as they are, and the comment at the top now describes how a setting reaches the child and what happens to it afterwards.

@@ -4,7 +4,8 @@
  * test-data folder and collects both streams, and Expected reads golden files from that same
  * folder. RunShell goes through the shell instead, so that file names pass as raw bytes. The tests
  * expect exit code 0 for success, 1 for a failed import and 2 for bad usage or a range error.
- * Settings written with WriteSettingInt before a run are expected to reach the child.
+ * A setting held by a ScopedSettingInt during a run is expected to reach the child, and the store
+ * gets back what it had for that key when the object goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,38 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Holds one integer setting at a value for as long as the object lives, then puts back what the
+// store had for that key: the earlier value, or no entry if there was none. The store is the
+// per-user one, so a test must not leave its own choice behind. Give the object a name; an
+// unnamed one is destroyed before the run starts.
+class ScopedSettingInt {
+public:
+    ScopedSettingInt(const std::string& section, const std::string& key, int value)
+        : path_(QString::fromStdString(section + "/" + key)),
+          previous_(OpenSettingsStore().value(path_)) {
+        EXPECT_TRUE(WriteSettingInt(section, key, value)) << path_.toStdString();
+    }
+
+    ~ScopedSettingInt() {
+        QSettings store = OpenSettingsStore();
+        // An invalid QVariant means that the key was absent. Writing a default in its place would
+        // turn a setting never chosen into a chosen one.
+        if (previous_.isValid())
+            store.setValue(path_, previous_);
+        else
+            store.remove(path_);
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError) << path_.toStdString();
+    }
+
+    ScopedSettingInt(const ScopedSettingInt&) = delete;
+    ScopedSettingInt& operator=(const ScopedSettingInt&) = delete;
+
+private:
+    const QString path_;
+    const QVariant previous_;
 };
 
 // Runs the program as a user would, from the test-data folder so that paths stay short.
@@ -50,8 +85,9 @@
 }
 
 TEST(HeadlessReportTest, ReportListsFilesPanesTracksAndItems) {
-    // Written before launch so the child reads it; the golden files hold the output for value 1.
-    WriteSettingInt("Document", "ChromosomeNameSortOrder", 1);
+    // Written before launch so the child reads it, and put back when the test ends; the golden
+    // files hold the output for value 1.
+    const ScopedSettingInt order("Document", "ChromosomeNameSortOrder", 1);
     const RunResult run =
         RunLocuscope({"--report", "--items", "report_mix.gff", "report_peaks.txt"});
     EXPECT_EQ(run.exitCode, 0);
@@ -60,13 +96,53 @@
 }
 
 TEST(HeadlessReportTest, UnsortedOrderKeepsChromosomesAsFirstSeen) {
-    WriteSettingInt("Document", "ChromosomeNameSortOrder", 0);
+    const ScopedSettingInt order("Document", "ChromosomeNameSortOrder", 0);
     const RunResult run = RunLocuscope({"--report", "report_mix.gff"});
     // The expected start shows the tab-separated format: a "file" line whose name ends in a space,
     // then a "pane" line with the chromosome and a number. With order 0, chrX leads because it is
     // first in the file.
     EXPECT_TRUE(run.out.startsWith("file\treport_mix.gff \npane\tchrX\t1\n"))
         << run.out.toStdString();
+}
+
+TEST(HeadlessReportTest, ASettingHeldForATestGoesBackToItsEarlierValue) {
+    const ScopedSettingInt outer("Document", "ChromosomeNameSortOrder", 0);
+    {
+        const ScopedSettingInt inner("Document", "ChromosomeNameSortOrder", 1);
+        EXPECT_EQ(ReadSettingInt("Document", "ChromosomeNameSortOrder", -1), 1);
+        const RunResult run =
+            RunLocuscope({"--report", "--items", "report_mix.gff", "report_peaks.txt"});
+        EXPECT_EQ(run.out.toStdString(), Expected("report_mix.expected.out").toStdString());
+    }
+    EXPECT_EQ(ReadSettingInt("Document", "ChromosomeNameSortOrder", -1), 0);
+    // The restored value must reach the next child too, not only this process.
+    const RunResult run = RunLocuscope({"--report", "report_mix.gff"});
+    EXPECT_TRUE(run.out.startsWith("file\treport_mix.gff \npane\tchrX\t1\n"))
+        << run.out.toStdString();
+}
+
+TEST(HeadlessReportTest, ASettingNeverWrittenIsAbsentAgainAfterwards) {
+    const QString path = QStringLiteral("HeadlessReportTest/NeverWritten");
+    // A run that was killed halfway can leave the entry behind, so start from its absence.
+    OpenSettingsStore().remove(path);
+    {
+        const ScopedSettingInt held("HeadlessReportTest", "NeverWritten", 7);
+        EXPECT_EQ(ReadSettingInt("HeadlessReportTest", "NeverWritten", -1), 7);
+    }
+    EXPECT_FALSE(OpenSettingsStore().contains(path));
+    EXPECT_EQ(ReadSettingInt("HeadlessReportTest", "NeverWritten", -1), -1);
+}
+
+TEST(HeadlessReportTest, TheSummaryIsTheSameInEitherOrder) {
+    // Tests that do not choose an order run under the user's own, so the counts must not depend
+    // on it.
+    for (const int value : {0, 1}) {
+        const ScopedSettingInt order("Document", "ChromosomeNameSortOrder", value);
+        const RunResult run = RunLocuscope({"--report", "report_mix.gff", "missing.bed"});
+        EXPECT_EQ(run.exitCode, 1) << "order " << value;
+        EXPECT_TRUE(run.out.endsWith("features\t4\nerrors\t1\nresult\tfailed\n"))
+            << "order " << value << "\n" << run.out.toStdString();
+    }
 }
 
 TEST(HeadlessReportTest, FailedImportStopsAtTheFailingFileAndExitsWithOne) {
